Several level textures are built from a given number of rows, slabs, panes, planks or bars. When that number does not divide the picture size, a cut-off strip is left at the far side, and lit panes and plank tones drift away from their lines. We want paving, windows, curtain walls, masonry, timber, roof tiles, and the bars and netting of sheets to show exactly the requested number, spread evenly. A roof tile crossing the side edge should also keep one tone. Otherwise, pictures whose counts already divide the size must stay as they are.

The affected recipes take a count and turn it into a cell size with an integer division, such as size / rows, size / bays or size / frames. The remainder of that division is dropped. The count then fits the picture only if it divides the size, and otherwise some pixels at the far side belong to no proper cell. These pictures are meant to repeat, so the leftover shows up again at each repeat.

roofTiles is a case that is really in use, because the eastern zone asks for 12 rows at size 128. There rh is 10, so 12 rows cover 120 pixels, and y from 120 to 127 becomes row 12, a thirteenth row that is only 8 pixels high. Its fy ends at 0.7 where a full row ends at 0.9. The same happens sideways, because the tiles are rh wide as well.

timber has a worse form of the problem, because it uses two different divisions for one plank. k comes from x * n / size, which spreads the ten planks over the whole width, while across comes from x % (size / n), which repeats every 12 pixels at size 128. The tone of a plank and its dark joint therefore drift apart. The bark texture in the eastern zone is made with exactly this size and with planks.

In numbers, at size 128 the pixel at x = 120 has k = 9 and across = 0, so it is drawn as a joint with factor 0.6, although plank 9 has already started at x = 116. Joints fall at 0, 12, 24 and so on up to 120, which makes eleven joints for ten planks. With evenly spread cells, plank 9 runs from 115 to 127. The pixel at 115 is its joint, and the pixel at 120 has across = 5/13 and the plain factor 1.0.

curtainWall has the same mismatch between the grid and the lit panes. With 12 floors at size 128 the grid lines are spaced 10 apart, while the panes are placed with f * size / floors. The pane of floor 10 covers y from 108 to 116, so the line at 110 runs through it. The sheet recipe fails differently: with 3 frames at size 128, sp is 42 and a fourth bar lands on pixels 126 and 127, right beside the bar at 0 and 1 of the next repeat.

I want one rule for all of these: cell i of count runs from i * size / count up to (i + 1) * size / count. The first cell starts at 0, the last one ends at size, and neighbouring lengths differ by at most one pixel. curtainWall already places its panes this way, so the rule is not new to the file. The other recipes just have to follow it.

Pixel loops need the reverse question, namely which cell a pixel belongs to. The obvious p * count / size is not the exact inverse when the starts are rounded down: at size 128 with ten cells, pixel 12 would give cell 0 although cell 1 starts there. The right index is ((p + 1) * count - 1) / size, which is the last cell whose start is not beyond p. That also means the cell found for a pixel is never empty, so taking a position inside it never divides by zero.

Rejecting counts that do not divide the size would be simpler, but it would break the roof call with 12 rows, and timber sets its ten planks itself. Rounding the count to the nearest divisor would silently draw a different number of rows from the one the caller asked for. Painting at a size that fits and resampling would blur one-pixel joints. Spreading the spare pixels is the only choice here that honours both arguments.

Unequal cells bring one trap. The joints in timber and roofTiles are the part of a cell below 0.08 of its width. One pixel in a 12-pixel plank is 0.083 and stays outside the joint, but one pixel in a 13-pixel plank is 0.077 and would fall inside it. Planks would then alternate between joints of one and two pixels. I therefore measure the joint against size / count for every cell, which gives one width throughout and the present result when the cells are equal.

Paving and masonry go through TexImage::bricks, which takes fixed row and unit sizes in whole texels, so it cannot express cells of 12 and 13 pixels. I need a local routine for that case, with the same inputs: joint width, joint colour, unit variation and seed. When both counts divide the size, I still call bricks with the same arguments as today. Its choice of tone per unit is its own business, and a local copy would probably not match it pixel for pixel. The paving with 16 slabs at 256 and the masonry with 8 rows and 2 units at 256 therefore keep their pictures. The grid of the curtain wall gets the same treatment with gridLines, which covers the wall with 16 floors and 16 bays at 256.

The roof needs one decision beyond the division. Odd rows are shifted by half a tile, so one tile crosses the side edge, and today its two halves get different unit numbers. With 8 rows at size 128, the right half is unit 8 and the left half is unit 0, so hashUnit gives them separate tones and the repeat shows a break inside the tile. If I wrap the shifted position with % size, both halves become tile 0. This changes that half tile even where the count divides the size, which is why it has to be stated as part of the request.

windows takes its margins from the cell, so I compute them from the length of each cell instead of one common width. For 4 floors and 4 bays at size 128 the window still covers 6 to 26 across and 8 to 26 down. With bands and 5 bays, today's strip stops at 125 and leaves 3 pixels of wall, whereas the last cell now ends at 128. The netting in sheet has a fixed count of 16 and follows the same rule. A size below 16 makes its step zero today, and under the new rule it simply gives strands without holes.

An odd number of staggered rows still puts two unshifted rows next to each other when the picture repeats. That follows from the number the caller chooses, and changing it would mean changing the count, so I leave it alone. The extra integer divisions per pixel should not matter in a content generation tool, and they keep the loops free of running state.

A test should pin down the two sides of this. For 128 and ten planks, the joint columns should be 0, 12, 25, 38, 51, 64, 76, 89, 102 and 115 and no others, and a sheet with 3 frames should have bars starting at 0, 42 and 85. For counts that divide the size, the bytes should match those from before, apart from the roof tile at the side edge. A roof with 12 rows at 128 should have its last row start at 117 and reach the final pixel.

@@ -6,6 +6,9 @@
  * and seed offsets such as seed + 1 keep the layers of one picture from repeating the same noise.
  * Roads build on tarmac and tracks on ground, so a change to either of those shows in both the
  * straight and the crossing piece.
+ * Pictures made of a given number of rows, slabs, panes, planks or bars take their cells from
+ * nthCell and cellAt. The whole number then fits the image, and pixels that don't divide evenly are
+ * spread over the cells instead of being left as a strip at the far side.
  */
 #include "tools/contentgen/levels/level_textures.h"
 
@@ -15,6 +18,87 @@
 #include "tools/contentgen/levels/level_rng.h"
 
 namespace hxd::contentgen::tex {
+
+namespace {
+
+// One of several cells that share the width or height of an image: pixels begin to end - 1.
+struct Cell {
+  int index, begin, end;
+
+  int length() const { return end - begin; }
+  // Position of pixel p within the cell, from 0 at its first pixel to just below 1 at its last.
+  float at(int p) const { return float(p - begin) / float(end - begin); }
+};
+
+// Cell i of `count`. The first starts at 0 and the last ends at size, and the lengths differ by one
+// pixel at most. Ten cells at size 128 start at 0, 12, 25, 38, 51, 64, 76, 89, 102 and 115.
+Cell nthCell(int size, int count, int i) {
+  return {i, i * size / count, (i + 1) * size / count};
+}
+
+// The cell that holds pixel p, for 0 <= p < size.
+Cell cellAt(int size, int count, int p) {
+  // The starts are rounded down, so p * count / size would come out one too low on some first
+  // pixels. This picks the last cell that starts at p or before it, which is never an empty one.
+  return nthCell(size, count, ((p + 1) * count - 1) / size);
+}
+
+// Whether pixel p is among the first w pixels of its cell.
+bool startsCell(int size, int count, int p, int w) {
+  return p - cellAt(size, count, p).begin < w;
+}
+
+// Whether pixel p lies in the narrow joint at the start of its cell. The joint is measured against
+// the shortest cell, or else a cell one pixel longer could get a joint twice as wide.
+bool inJoint(const Cell& cell, int size, int count, int p) {
+  return float(p - cell.begin) / float(std::max(1, size / count)) < 0.08f;
+}
+
+// Lines `w` wide at the start of each of `count` rows, or of each column if rows is false.
+void cellLines(TexImage& t, int count, int w, Rgb c, float a, bool rows) {
+  int size = t.size();
+  if (size % count == 0) {
+    t.gridLines(size / count, w, c, a, rows, !rows);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    int p = nthCell(size, count, i).begin;
+    if (rows)
+      t.rect(0, p, size, p + w, c, a);
+    else
+      t.rect(p, 0, p + w, size, c, a);
+  }
+}
+
+// Bricks or slabs in `rows` rows of `units` each. With stagger, odd rows shift by half a unit.
+void layCourses(TexImage& t, int rows, int units, bool stagger, int joint, Rgb jointColour,
+                float unitVariation, uint32_t seed) {
+  int size = t.size();
+  int shift = stagger ? size / units / 2 : 0;
+  // bricks needs one fixed size for all units, so it serves only counts that divide the image.
+  if (size % rows == 0 && size % units == 0) {
+    t.bricks(size / rows, size / units, shift, joint, jointColour, unitVariation, seed);
+    return;
+  }
+  for (int y = 0; y < size; ++y) {
+    Cell row = cellAt(size, rows, y);
+    bool bed = y - row.begin < joint;
+    int offset = row.index % 2 ? shift : 0;
+    for (int x = 0; x < size; ++x) {
+      // Wrapping the shifted position makes a unit that crosses the image edge one unit.
+      int sx = (x + offset) % size;
+      Cell unit = cellAt(size, units, sx);
+      if (bed || sx - unit.begin < joint) {
+        t.set(x, y, jointColour);
+        continue;
+      }
+      float tone = 1 + unitVariation * (2 * hashUnit(unit.index, row.index, seed) - 1);
+      t.set(x, y, scale(t.get(x, y), tone));
+    }
+  }
+}
+
+}  // namespace
 
 TexImage ground(int size, Rgb base, Rgb patch, Rgb fleck, uint32_t seed, float patchAmount) {
   TexImage t(size);
@@ -109,9 +193,9 @@
   TexImage t(size);
   t.fill(base);
   t.noiseShade(4, 3, 0.9f, 1.08f, seed);
-  // A row shift of zero lines the joints up into a square grid, while masonry passes half a unit
-  // to stagger them. The joint is at least one pixel wide, so small images keep it.
-  t.bricks(size / slabs, size / slabs, 0, std::max(1, size / 64), joint, 0.08f, seed + 1);
+  // Without stagger the joints line up into a square grid, while masonry shifts every other row.
+  // The joint is at least one pixel wide, so small images keep it.
+  layCourses(t, slabs, slabs, false, std::max(1, size / 64), joint, 0.08f, seed + 1);
   t.speckle(scale(base, 0.75f), 0.03f, 0.4f, seed + 2);
   return t;
 }
@@ -190,17 +274,18 @@
   TexImage t(size);
   t.fill(wall);
   t.noiseShade(4, 3, 0.9f, 1.06f, seed);
-  // floors and bays must lie between 1 and size, or the cells shrink to nothing or the division
+  // floors and bays must lie between 1 and size, or some cells shrink to nothing or the division
   // fails. With size 128 and 4 of each, a cell is 32 pixels and its window covers 6 to 26 across
   // and 8 to 26 down.
-  int fh = size / floors, bw = size / bays;
   for (int f = 0; f < floors; ++f)
     for (int b = 0; b < bays; ++b) {
-      int x0 = b * bw + bw / 5, x1 = (b + 1) * bw - bw / 5;
-      int y0 = f * fh + fh / 4, y1 = (f + 1) * fh - fh / 5;
+      // Cells can differ by a pixel, so each takes its margins from its own width and height.
+      Cell bay = nthCell(size, bays, b), storey = nthCell(size, floors, f);
+      int x0 = bay.begin + bay.length() / 5, x1 = bay.end - bay.length() / 5;
+      int y0 = storey.begin + storey.length() / 4, y1 = storey.end - storey.length() / 5;
       // Bands drop the side margins, so the panes of a floor join into one strip; the frame is
       // then left out, as it would cut the strip up again.
-      if (bands) x0 = b * bw, x1 = (b + 1) * bw;
+      if (bands) x0 = bay.begin, x1 = bay.end;
       // The hash depends on the cell and the seed alone, so the lit pattern doesn't change with
       // drawing order.
       bool on = hashUnit(f, b, seed) < litChance;
@@ -226,13 +311,15 @@
     }
   // The grid goes over the glass first; the lit panes that follow start one pixel in and two down,
   // which leaves the lines visible.
-  t.gridLines(size / floors, std::max(1, size / 64), frame, 0.9f, true, false);
-  t.gridLines(size / bays, 1, frame, 0.8f, false, true);
+  // Lines and panes use the same cells, so no line runs through the middle of a pane.
+  cellLines(t, floors, std::max(1, size / 64), frame, 0.9f, true);
+  cellLines(t, bays, 1, frame, 0.8f, false);
   for (int f = 0; f < floors; ++f)
-    for (int b = 0; b < bays; ++b)
-      if (hashUnit(f, b, seed + 5) < 0.12f)
-        t.rect(b * size / bays + 1, f * size / floors + 2, (b + 1) * size / bays,
-               (f + 1) * size / floors, rgb(255, 236, 170), 0.55f);
+    for (int b = 0; b < bays; ++b) {
+      if (hashUnit(f, b, seed + 5) >= 0.12f) continue;
+      Cell bay = nthCell(size, bays, b), storey = nthCell(size, floors, f);
+      t.rect(bay.begin + 1, storey.begin + 2, bay.end, storey.end, rgb(255, 236, 170), 0.55f);
+    }
   return t;
 }
 
@@ -261,9 +348,9 @@
   TexImage t(size);
   t.fill(base);
   t.noiseShade(4, 3, 0.85f, 1.1f, seed);
-  // Ten rows of four units at size 128 give stones 12 by 32 pixels, with rows shifted by 16.
-  t.bricks(size / rows, size / unitsPerRow, size / unitsPerRow / 2, std::max(1, size / 96), joint,
-           0.12f, seed + 1);
+  // Ten rows of four units at size 128 give stones 12 or 13 pixels high and 32 wide, with every
+  // other row shifted by 16.
+  layCourses(t, rows, unitsPerRow, true, std::max(1, size / 96), joint, 0.12f, seed + 1);
   t.bottomShade(size / 8, 0.25f);
   return t;
 }
@@ -275,13 +362,16 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // k numbers the log or plank a pixel belongs to, counted down for logs and across for
-      // planks; along and across then measure the position within it.
-      int k = (logs ? y : x) * n / size;
+      // planks; along and across then measure the position within it. Number and position come
+      // from the same cell, so the joints stay where the tone changes.
+      int p = logs ? y : x;
+      Cell board = cellAt(size, n, p);
+      int k = board.index;
       float along = float(logs ? x : y) / size;
-      float across = float((logs ? y : x) % (size / n)) / float(size / n);
+      float across = board.at(p);
       float grain = 0.9f + 0.12f * tileNoise(along * 3, float(k) * 0.37f, 8, seed + uint32_t(k));
-      float round =
-          logs ? 0.75f + 0.35f * std::sin(across * 3.1416f) : (across < 0.08f ? 0.6f : 1.0f);
+      float round = logs ? 0.75f + 0.35f * std::sin(across * 3.1416f)
+                         : (inJoint(board, size, n, p) ? 0.6f : 1.0f);
       // Besides its grain, each log or plank gets one fixed tone between 0.92 and 1.08 from its
       // number, which sets it off from its neighbours.
       t.set(x, y, scale(base, grain * round * (0.92f + 0.16f * hashUnit(k, 0, seed))));
@@ -306,20 +396,23 @@
   TexImage t(size);
   t.fill(base);
   t.noiseShade(3, 3, 0.88f, 1.08f, seed);
-  // rows must lie between 1 and size, because rh divides below and would otherwise be zero.
-  int rh = size / rows;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int row = y / rh;
-      float fy = float(y % rh) / float(rh);
-      // Odd rows shift by half a tile to stagger the joints, and unit uses the same shift so that
-      // each tile keeps one tone across its width.
-      int unit = (x + (row % 2) * rh / 2) / rh;
-      float fx = float((x + (row % 2) * rh / 2) % rh) / float(rh);
-      float s = 0.75f + 0.35f * fy - (fx < 0.08f ? 0.25f : 0.0f);
-      s *= 0.92f + 0.16f * hashUnit(unit, row, seed);
+  // rows must be at least 1. It is also the number of tiles in each row, which makes the tiles
+  // about as wide as they are high.
+  int shift = size / rows / 2;
+  for (int y = 0; y < size; ++y) {
+    Cell row = cellAt(size, rows, y);
+    float fy = row.at(y);
+    int offset = row.index % 2 ? shift : 0;
+    for (int x = 0; x < size; ++x) {
+      // Odd rows shift by half a tile to stagger the joints. The shifted position wraps, so the
+      // tile that crosses the image edge has one number and keeps one tone across its width.
+      int sx = (x + offset) % size;
+      Cell tile = cellAt(size, rows, sx);
+      float s = 0.75f + 0.35f * fy - (inJoint(tile, size, rows, sx) ? 0.25f : 0.0f);
+      s *= 0.92f + 0.16f * hashUnit(tile.index, row.index, seed);
       t.set(x, y, scale(t.get(x, y), s));
     }
+  }
   return t;
 }
 
@@ -359,10 +452,10 @@
   if (net) {
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        bool strand = (x % (size / 16)) < 1 || (y % (size / 16)) < 1;
+        bool strand = startsCell(size, 16, x, 1) || startsCell(size, 16, y, 1);
         float blot = tileFbm(float(x) / size, float(y) / size, 4, 3, seed + 2);
         // Strands are nearly opaque, dense noise patches a little less so, and the holes between
-        // them mostly clear. The step size / 16 needs a size of at least 16.
+        // them mostly clear. Sixteen strands fit each way; a size of 16 or less has no holes.
         t.setAlpha(x, y, strand ? 0.9f : (blot > 0.55f ? 0.75f : 0.15f));
         if (blot > 0.55f) t.set(x, y, scale(colour, 0.8f + 0.3f * blot));
       }
@@ -370,10 +463,10 @@
   // The bars come last and overwrite both colour and alpha, so they stay solid over cloth or net.
   // Zero frames skips this part and its division.
   if (frames > 0) {
-    int sp = size / frames;
+    // Three frames at size 128 put the bars at 0, 42 and 85, with none left over at the far side.
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        if (x % sp < 2 || y % sp < 2) {
+        if (startsCell(size, frames, x, 2) || startsCell(size, frames, y, 2)) {
           t.set(x, y, frame);
           t.setAlpha(x, y, 0.95f);
         }
